A player who looks through other players' eyes with spynext or spyprev can only get back to their own view by stepping through everyone in between, and each step also moves the sounds and the status bar. Add a console command, spyself, that returns straight to the player's own view in a level. A key bound to it should also work while a demo plays.

G_Spy is the code behind both spynext and spyprev, and it moves DisplayPlayer by one step in either direction. It skips numbers that are not in the game and also stops at ConsolePlayer, so the player's own view is just another stop on the ring. Take ConsolePlayer 0, DisplayPlayer 2 and players 0 to 3 in the game. Then spynext goes to 3 and then to 0, and spyprev goes to 1 and then to 0. That is two presses either way, with a stranger's view, sound position and status bar in between. With spyself, one press takes DisplayPlayer from 2 to 0.

Showing a player takes more than setting DisplayPlayer: the console player's camera has to point at that player's body, the sounds have to be repositioned, and ST_BeginLevel has to run. I don't want a second copy of that sequence that could drift from the first, so I move it into a small helper, G_WatchPlayer, which both paths call. G_Spy then searches with a local variable and hands over the result. The search visits the same numbers and stops under the same conditions, so spynext and spyprev end on the same player as before. I considered giving spynext a player number as an argument, but the player would have to know their own number, and the demo key list expects whole bindings without arguments.

The conditions for spyself differ a little from those in G_Spy. It still does nothing outside RS_LEVEL. The deathmatch refusal exists to stop a player from looking through other players' eyes, and going back to one's own eyes gives nothing away, so I leave that test out. If DisplayPlayer already equals ConsolePlayer, the command returns at once. Otherwise it would restart the status bar for no reason, and it could replace a camera that something else had set while the player's own view was selected.

Demos need one more change. G_DemoScreenCommand lists the bindings that work while a demo or the title pages show, and any other key opens the menu. Without an entry there, a key bound to spyself would open the menu during playback, which is where switching views is most useful. On the title pages the command is accepted but has no effect because of the RunState test, just as spynext is today.

A test should put several players with bodies in a level, set DisplayPlayer to 2 with ConsolePlayer 0, run spyself, and check that DisplayPlayer is 0 and that the console player's camera is their own body. A second case should start with DisplayPlayer already at 0 and a different camera, and check that the camera stays as it is. A third should turn deathmatch on and check that spyself still returns to the player's own view while spynext leaves DisplayPlayer alone. It is also worth checking that a key bound to spyself during demo playback does not open the menu.

@@ -138,8 +138,8 @@
 // Bindings that work while a demo or the title pages show; any other key opens the menu.
 static bool G_DemoScreenCommand(const char *binding) {
     static const char *const allowed[] = {"toggleconsole", "sizeup",    "sizedown", "togglemap",
-                                          "spynext",       "spyprev",   "chase",    "+showscores",
-                                          "bumpgamma",     "screenshot"};
+                                          "spynext",       "spyprev",   "spyself",  "chase",
+                                          "+showscores",   "bumpgamma", "screenshot"};
     if (!binding) return false;
     if (!strncasecmp(binding, "menu_", 5)) return true;
     // Apart from the menu_ prefix the whole binding has to match, so one of these names followed
@@ -701,26 +701,42 @@
 static void Cmd_WeapNext(Player *p, int, char **) { G_CycleWeapon(p, 1); }
 static void Cmd_WeapPrev(Player *p, int, char **) { G_CycleWeapon(p, -1); }
 
+// Shows the level through player's eyes; the sounds and the status bar follow the view.
+static void G_WatchPlayer(int player) {
+    DisplayPlayer = player;
+    players[ConsolePlayer].camera = players[player].body;
+    S_RepositionSounds(players[ConsolePlayer].camera);
+    ST_BeginLevel();
+}
+
 static void G_Spy(int step) {
     // Looking through other players' eyes is refused in a live deathmatch, but allowed when a demo
     // of one plays.
     if (RunState != RS_LEVEL || (!DemoPlayback && G_Deathmatch())) return;
     // MAXPLAYERS is added so that stepping back from 0 wraps to the last player. The search also
     // stops at the console player, which guarantees that it ends.
-    do DisplayPlayer = (DisplayPlayer + step + MAXPLAYERS) % MAXPLAYERS;
-    while (!PlayerInGame[DisplayPlayer] && DisplayPlayer != ConsolePlayer);
-    players[ConsolePlayer].camera = players[DisplayPlayer].body;
-    S_RepositionSounds(players[ConsolePlayer].camera);
-    ST_BeginLevel();
+    int player = DisplayPlayer;
+    do player = (player + step + MAXPLAYERS) % MAXPLAYERS;
+    while (!PlayerInGame[player] && player != ConsolePlayer);
+    G_WatchPlayer(player);
 }
 
 static void Cmd_SpyNext(Player *, int, char **) { G_Spy(1); }
 static void Cmd_SpyPrev(Player *, int, char **) { G_Spy(-1); }
 
+// Back to the console player's own view. A live deathmatch does not refuse this, since it shows
+// nobody else's view.
+static void Cmd_SpySelf(Player *, int, char **) {
+    // With the own view already selected, the camera and the status bar are left alone.
+    if (RunState != RS_LEVEL || DisplayPlayer == ConsolePlayer) return;
+    G_WatchPlayer(ConsolePlayer);
+}
+
 const CommandDef GameCommands[] = {
-    {"turn180", Cmd_Turn180},       {"spynext", Cmd_SpyNext},   {"spyprev", Cmd_SpyPrev},
-    {"centerview", Cmd_CenterView}, {"pause", Cmd_Pause},       {"impulse", Cmd_Impulse},
-    {"weapnext", Cmd_WeapNext},     {"weapprev", Cmd_WeapPrev}, {nullptr, nullptr},
+    {"turn180", Cmd_Turn180}, {"spynext", Cmd_SpyNext},       {"spyprev", Cmd_SpyPrev},
+    {"spyself", Cmd_SpySelf}, {"centerview", Cmd_CenterView}, {"pause", Cmd_Pause},
+    {"impulse", Cmd_Impulse}, {"weapnext", Cmd_WeapNext},     {"weapprev", Cmd_WeapPrev},
+    {nullptr, nullptr},
 };
 
 void G_ResetGame() {
